When init_ssl() fails, the log shows our own message and then the SSL library's text for the most recent error only. The library usually queues several errors for one failure, and the latest tends to be the most general, so the actual cause, such as a missing file or a wrong PEM label, is thrown away. A failing init_ssl() should also report the whole queue from that attempt, oldest first, with the library's detail text where there is any. The two existing lines stay as they are, and so does what sockets report.

init_failure() reports its own message with category 1 and then calls report_ssl_error_text(0, 1). That function takes one code with ERR_peek_last_error(), turns it into text, and calls ERR_clear_error(). So whatever else the library has queued for the same failure is discarded without being reported.

This matters because OpenSSL records an error at each layer as a failure travels upwards. The oldest entry normally names the reason, and the newest only says that some lower part failed. The library can also attach a data string to an entry, for example the file call that failed. ERR_error_string_n() formats only the numeric code, so that data string is not reported today even when its entry happens to be the last one.

Take the certificate path "/nonexistent/cert.pem", which a test already sets to make init_ssl() fail. Today the log gets the message that the server certificate cannot be loaded from that file, followed by the text of the newest error and " - err code 0.". The newest error is probably a generic SSL routines entry. With the new lines those two reports come out unchanged, and a third follows. It begins "SSL library errors, oldest first: " and joins the entries with "; ". Its first entry is probably the system's "No such file or directory", with the failed open call in parentheses.

The opposite case is a failure that queues exactly one error without a data string, as a rejected cipher list probably does. The existing second line already says all there is to say about it. I therefore write the third report only when errors.count is above 1 or errors.detailed is set. An empty queue leaves errors.last at 0, so the second line reads "no SSL library error - err code 0." as it does now, and no third line appears.

The simplest alternative is to change report_ssl_error_text() itself so that it walks the queue. I don't want that, because xirr_tcp_socket.cpp calls it for connection notes and its contract is one line about the most recent error. The extra output is useful when start-up fails and would be noise on every dropped connection. The function keeps its signature, its text and its clearing of the queue. It only hands the formatting to report_ssl_error(), so that init_failure() can produce the identical line from a code it has already taken off the queue.

Another candidate is ERR_print_errors_cb(), which calls back once per entry. It adds thread ids and library source positions that nobody reading this log needs, and it would lead to one report per entry. The debug log allows ten messages a second from a call site and counts the rest as suppressed, so a long queue could lose entries, depending on how reports are keyed. Collecting everything into a single report avoids that question and keeps the chain together on one log entry.

For the collection I use fixed_text, which the logging code already relies on for its own texts. It holds 5999 characters and truncates silently beyond that. Each entry contributes at most 255 characters of error text plus its data string, so an ordinary queue fits easily. If a list were ever cut, the newest entries would go first, and the newest of all is already on the second line. I still have to check that xirr_report() passes a text of that length through whole, but realistic lists are a few hundred characters long.

Draining uses ERR_get_error_all(), because it returns the code together with the data string and its flags while removing the entry. It exists from OpenSSL 3.0 on, which the program probably requires already. The data pointer belongs to the queue slot, so drain_ssl_errors() copies the string into the list before it fetches the next entry. It uses the data only when ERR_TXT_STRING is set and the string is not empty.

Reporting the whole queue makes leftovers visible that used to hide behind the newest error, so the queue has to belong to this attempt. I clear it in init_ssl() before OPENSSL_init_ssl() rather than after, because an error from library initialisation may well explain why a later step fails. I clear it a second time just before load_optional_files(), since the init hook is foreign code and may leave entries that have nothing to do with loading a file.

The second clearing has two small side effects. After a successful init_ssl(), entries left by the hook no longer stay on the calling thread, which fits the existing remark that a stale entry confuses the next SSL_get_error. And if a file load failed without queueing anything, the second line would now say that there is no library error, where it could previously have shown an unrelated one. An init_ssl() call that finds an existing context returns before either clearing, so it leaves the queue alone.

A test should set a nonexistent certificate path, call init_ssl(), and check that the log holds the two known lines followed by one that starts with "SSL library errors, oldest first: " and contains the path. It should also check that ERR_peek_error() is 0 afterwards. A second test can queue an unrelated error before the call and check that it does not turn up in the list. A third can call report_ssl_error_text() with two errors queued and expect a single line about the newer one.

@@ -6,6 +6,7 @@
 
 #include "support/debug_log.h"
 #include "support/dh_groups.h"
+#include "support/fixed_text.h"
 
 static const char *const cipher_list = "HIGH:@STRENGTH:!aNULL";
 
@@ -27,26 +28,72 @@
 
 SSL_CTX *ssl_context() { return the_context; }
 
-void report_ssl_error_text(int code, int category)
+// The library's text for one error code, or a fixed text for 0.
+static void format_ssl_error(unsigned long error, char *target, size_t size)
 {
-    unsigned long error = ERR_peek_last_error();
+    if (error)
+        ERR_error_string_n(error, target, size);
+    else
+        snprintf(target, size, "no SSL library error");
+}
+
+static void report_ssl_error(unsigned long error, int code, int category)
+{
     char text[256];
-    if (error)
-        ERR_error_string_n(error, text, sizeof text);
-    else
-        snprintf(text, sizeof text, "no SSL library error");
-    // The queue is per thread; a stale entry would confuse the next
-    // SSL_get_error on this thread.
-    ERR_clear_error();
+    format_ssl_error(error, text, sizeof text);
     char message[320];
     snprintf(message, sizeof message, "%s - err code %d.", text, code);
     xirr_report(message, category);
 }
 
+void report_ssl_error_text(int code, int category)
+{
+    unsigned long error = ERR_peek_last_error();
+    // The queue is per thread; a stale entry would confuse the next
+    // SSL_get_error on this thread.
+    ERR_clear_error();
+    report_ssl_error(error, code, category);
+}
+
+// Everything the library queued for one failure.
+struct ssl_error_list {
+    fixed_text report;       // all errors in one line, oldest first
+    unsigned long last = 0;  // the most recent error, 0 for none
+    int count = 0;
+    bool detailed = false;   // some error came with a detail text
+};
+
+// Moves the thread's error queue into an empty list.  The library's detail
+// text (such as the file call that failed) follows its error in parentheses.
+static void drain_ssl_errors(ssl_error_list &list)
+{
+    const char *detail = nullptr;
+    int flags = 0;
+    while (unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        format_ssl_error(error, text, sizeof text);
+        list.report.append(list.count ? "; " : "SSL library errors, oldest first: ");
+        list.report.append(text);
+        if ((flags & ERR_TXT_STRING) && detail && detail[0]) {
+            list.report.appendf(" (%s)", detail);
+            list.detailed = true;
+        }
+        list.last = error;
+        ++list.count;
+    }
+}
+
 static bool init_failure(const char *message)
 {
     xirr_report(message, 1);
-    report_ssl_error_text(0, 1);
+    ssl_error_list errors;
+    drain_ssl_errors(errors);
+    report_ssl_error(errors.last, 0, 1);
+    // The most recent error is often only "some lower part failed"; the
+    // reason stands in the older ones.  A single error without a detail
+    // text has been told in full already.
+    if (errors.count > 1 || errors.detailed)
+        xirr_report(errors.report.c_str(), 1);
     SSL_CTX_free(the_context);
     the_context = nullptr;
     return false;
@@ -79,6 +126,8 @@
 {
     if (the_context)
         return true;
+    // A failure reports the whole error queue, so start with an empty one.
+    ERR_clear_error();
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     const SSL_METHOD *method = TLS_client_method();
     if (!method)
@@ -98,6 +147,8 @@
     if (init_hook)
         init_hook(the_context);
     install_tmp_dh_callback(the_context);
+    // Errors the hook left behind do not explain a file that fails to load.
+    ERR_clear_error();
     return load_optional_files();
 }
 
